Several cases of the horizontal 16-bit sharpening test can pass although the property they are named for is broken. The hand-computed rows hold the same samples in all three channels, so mixed-up channels go unnoticed. Those rows also show clamping of large samples under the centre tap only. The every-value and boundary-triple pictures never put the values in their outer columns under the centre tap. The alpha case uses samples that nearly all clamp, and takes its expectation from the same noisy texels. Make these cases prove what they claim, without losing any present check.

The cases here are of two kinds. Most compare the GL filter with `sharpnessH16`, and a few compare it with numbers worked out by hand through the `blurred` helper. The second kind matters because it does not depend on the reference: if the filter and the reference shared a mistake, only the hand-computed numbers would notice. So I look first at whether those numbers can fail for the reason that each test name gives.

The helper `blurred` builds one `Plane` called `row` and uploads `Planes3{row, row, row}`. It then expects planes 1 and 2 of the result to equal plane 0. With identical input in all three channels, a filter that reads channel 1 where it should read channel 0 produces exactly the same result. The same is true of a filter that combines the low byte of one channel with the high byte of another. The two equality checks look like a channel test, but they cannot detect any exchange between channels.

Take the lone 1000 among zeros. The expected values are 1000, 13000, 36000, 13000, 1000, and a filter with channels 0 and 1 swapped returns just that in every plane today. If the samples lie in channel 0 alone and channel 1 holds a constant 341, the same faulty filter returns 64 times 341, which is 21824, at all five positions of channel 0. The comparison then fails at once.

I therefore let the row lie in one channel at a time, with constants in the other two, and require the same output from all three placements. The constants are 341 and 682, that is 0x155 and 0x2AA. They differ from each other in the low byte and in the high byte, neither byte is zero, and both values are below 1023, so they do not clamp. The blur of a constant is 64 times that constant, so the neighbouring channels can be checked exactly as well, and a sample that leaks into them is noticed there too.

I keep `blurred` as the entry point with its present signature, so the existing expectations stay as they are and gain the stronger meaning without being rewritten. The alternative is to pass a channel from each call and loop in every test, but that repeats the same loop everywhere and makes it easy to forget a channel.

The second weakness is in the clamping rows. Five samples of 2000 are expected to give 64 * 1023, which is 65472. If the filter did not clamp its inputs but limited the sum to 65472, the raw sum of 128000 would end at the same number. The row 1024, 32767, 1023, 1023, 1023 has the same problem, because its raw sum is also far above the limit. Only the row 0, -5, 2000, 0, 0 separates the two behaviours, and it does so for a large sample under the centre tap alone.

A lone out-of-range sample in the middle of nine lies under each of the five taps in turn, one per output pixel. With 2000 there and zeros around it, the clamped result is 1023, 13299, 36828, 13299, 1023. A filter that limits only the sum gives 2000 at the first position and 26000 at the second, so it is caught at the outer taps as well. I use 1024 too, because it is the first value beyond the range, and 32767, because it is the largest sample.

Negative samples need the opposite surroundings. In a row of 1023, a lone negative sample must simply remove its tap's share, which leaves 63, 51, 28, 51 and 63 times 1023. If -1 were read unclamped, the first output would be 64448 instead of 64449, so even the smallest negative value shows. The existing all-negative row cannot show this by itself, because a negative sum limited to 0 also gives 0. The present rows stay, since they still pin down the ends of the output range.

The third weakness concerns the pictures that are meant to be exhaustive. `everySampleOfChannel` and `boundaryTriples` go only through `blurs`, which uses the described filter. That filter leaves out two pixels at each end, so whatever lies in the first two and last two columns is only ever seen by an outer tap. The picture of every sample is 256 by 256, so 1024 of its 65536 values never lie under the centre tap. The unbordered filter keeps every pixel, so running the same pictures through `blursUpToTheEdges` puts each value under the centre tap once.

Widening the pictures by padding would also work, but it would need new code to build them. The unbordered comparison already exists as a helper, and it is already used with wholly random texels, so edge taps that assemble odd values from an edge texel are nothing new to it. I keep the bordered run beside it, because the borders of the described filter are worth checking on the same pictures.

The alpha case fills every byte at random and compares with `sharpnessH16` of the very same texels. A random 16-bit sample is in 0 to 1023 only when its high byte is 0 to 3, which is 4 of 256 cases, so nearly all samples clamp to 0 or 1023. A small contribution from alpha would then usually be hidden by the clamp. Moreover, the expectation comes from the noisy texels too, so a reference that read alpha in the same way would agree with the filter.

For a direct proof I take pixels in the ten-bit range, pack them opaque, and copy only the alpha bytes of a random picture over them. The filter runs on the noisy texels, while the expected output is computed from the opaque ones. Any use of alpha, in the filter or in both, then makes a difference. In `Texels`, the bytes are row-major RGBA, so alpha is every fourth byte starting at index 3. The wholly random picture remains as a second check, because it still covers arbitrary bytes at the edges.

The opening comment describes what the hand-computed samples show, so it should now say that each channel is tested on its own and that each tap clamps its own sample. The cost is modest: every hand-computed row becomes three runs of a few pixels, and the exhaustive pictures run twice. All new expectations follow from the weights, the clamp and the byte layout that the file already relies on, so a correct filter should satisfy them as it stands.

@@ -2,8 +2,9 @@
  * Checks the GL horizontal 16-bit sharpening filter against `reference::sharpnessH16` on
  * three-channel 16-bit data, which uses two texels per pixel. The described filter leaves out two
  * pixels (four texels) at each end. The named "FilterSharpnessH16" filter keeps every pixel and
- * reads edge texels beyond the texture. The samples checked here show inputs read clamped to 0 to
- * 1023, with taps weighted 1, 13, 36, 13, 1 (sum 64) and no division.
+ * reads edge texels beyond the texture. The samples checked here show, for each channel on its own,
+ * that every tap clamps its own input to 0 to 1023, with taps weighted 1, 13, 36, 13, 1 (sum 64) and
+ * no division.
  */
 #include "host/FilterDescriptions.h"
 #include "reference/Blit.h"
@@ -35,19 +36,36 @@
                          Layout::kThreeChannel16);
     }
 
-    // The unsigned values of channel 0.
+    // The unsigned values that the samples give, which must be the same in whichever channel they lie.
     std::vector<std::int32_t> blurred(std::vector<std::int32_t> const& samples) {
+        std::vector<std::int32_t> const first = blurredIn(0, samples);
+        EXPECT_EQ(blurredIn(1, samples), first);
+        EXPECT_EQ(blurredIn(2, samples), first);
+        return first;
+    }
+
+    // The unsigned values of one channel that holds the samples. The other two hold constants, which
+    // differ in both bytes, so that bytes mixed up between the channels show.
+    std::vector<std::int32_t> blurredIn(size_t channel, std::vector<std::int32_t> const& samples) {
+        int const width = static_cast<int>(samples.size());
+        size_t const second = (channel + 1) % 3;
+        size_t const third = (channel + 2) % 3;
+        std::int32_t const secondValue = 0x155;
+        std::int32_t const thirdValue = 0x2AA;
+        Planes3 pixels;
+        pixels[channel] = Plane(width, 1, samples);
+        pixels[second] = Plane(width, 1, std::vector<std::int32_t>(samples.size(), secondValue));
+        pixels[third] = Plane(width, 1, std::vector<std::int32_t>(samples.size(), thirdValue));
         // A row of n pixels gives a bordered output of n - 4 pixels, that is 2n - 8 texels. For
         // example, 9 samples give 10 texels.
-        Plane const row(static_cast<int>(samples.size()), 1, samples);
-        size_t const destination = rig.target(Layout::kThreeChannel16, 2 * row.width - 8, 1);
+        size_t const destination = rig.target(Layout::kThreeChannel16, 2 * width - 8, 1);
         rig.run(rig.instantiated(description::filterSharpnessH16()),
-                {{{rig.uploaded(Planes3{row, row, row}), 0, 0, false}}, samples.size(), 1}, destination);
-        // The row feeds all three channels, so the other two planes must equal channel 0.
+                {{{rig.uploaded(pixels), 0, 0, false}}, samples.size(), 1}, destination);
         Planes3 const result = unpackThreeChannel16Unsigned(rig.read(destination));
-        EXPECT_EQ(result[1].samples, result[0].samples);
-        EXPECT_EQ(result[2].samples, result[0].samples);
-        return result[0].samples;
+        // The weights sum to 64, so a constant comes out as 64 times itself.
+        EXPECT_EQ(result[second].samples, std::vector<std::int32_t>(samples.size() - 4, 64 * secondValue)) << channel;
+        EXPECT_EQ(result[third].samples, std::vector<std::int32_t>(samples.size() - 4, 64 * thirdValue)) << channel;
+        return result[channel].samples;
     }
 
     Filter unbordered_ = backendtest::namedFilter("FilterSharpnessH16");
@@ -55,9 +73,14 @@
 
 using Samples = std::vector<std::int32_t>;
 
+// The described filter leaves out the first and last two columns, so the values there never lie under
+// its centre tap. The filter without borders puts every value there.
 TEST_F(Gles3FilterSharpnessH16GLTest, EverySampleOfEveryChannelIsExact) {
-    for (size_t channel = 0; channel < 3; ++channel)
-        EXPECT_TRUE(blurs(everySampleOfChannel(channel, 3))) << channel;
+    for (size_t channel = 0; channel < 3; ++channel) {
+        Planes3 const pixels = everySampleOfChannel(channel, 3);
+        EXPECT_TRUE(blurs(pixels)) << channel;
+        EXPECT_TRUE(blursUpToTheEdges(packThreeChannel16(pixels))) << channel;
+    }
 }
 
 // The second image reaches past 0 to 1023 on both sides and has an even width, where the first has
@@ -68,13 +91,30 @@
 }
 
 TEST_F(Gles3FilterSharpnessH16GLTest, BoundariesAreExact) {
-    EXPECT_TRUE(blurs(boundaryTriples()));
+    Planes3 const triples = boundaryTriples();
+    EXPECT_TRUE(blurs(triples));
+    // The triples in the border columns lie under the centre tap only here.
+    EXPECT_TRUE(blursUpToTheEdges(packThreeChannel16(triples)));
     EXPECT_TRUE(blurs({boundaryPlane(45, 20, 1), boundaryPlane(45, 20, 2), boundaryPlane(45, 20, 3)}));
 }
 
 TEST_F(Gles3FilterSharpnessH16GLTest, WeightsOfALoneSampleAreThoseOfTheTaps) {
     // A lone 1000 spreads as 1000 times each weight: 1, 13, 36, 13, 1.
     EXPECT_EQ(blurred({0, 0, 0, 0, 1000, 0, 0, 0, 0}), (Samples{1000, 13000, 36000, 13000, 1000}));
+}
+
+// A sum at either end of its range does not tell clamped inputs from a clamped sum. Here a lone sample
+// out of range lies under each of the five taps in turn, where the sum is inside the range.
+TEST_F(Gles3FilterSharpnessH16GLTest, EveryTapClampsItsOwnSample) {
+    for (std::int32_t const large : {1024, 2000, 32767})
+        EXPECT_EQ(blurred({0, 0, 0, 0, large, 0, 0, 0, 0}),
+                  (Samples{1023, 13 * 1023, 36 * 1023, 13 * 1023, 1023}))
+            << large;
+    // A negative sample takes just the share of its tap away from 64 * 1023.
+    for (std::int32_t const negative : {-1, -256, -32768})
+        EXPECT_EQ(blurred({1023, 1023, 1023, 1023, negative, 1023, 1023, 1023, 1023}),
+                  (Samples{63 * 1023, 51 * 1023, 28 * 1023, 51 * 1023, 63 * 1023}))
+            << negative;
 }
 
 TEST_F(Gles3FilterSharpnessH16GLTest, NegativeSamplesAreReadAsZeroAndLargeOnesAs1023) {
@@ -87,8 +127,17 @@
     EXPECT_EQ(blurred({0, -5, 2000, 0, 0}), Samples{36 * 1023});
 }
 
-// Random bytes fill every texel, alpha included, and the output must still match the reference.
+// Pixels with noise for alpha must give the output of the same pixels when opaque. Their samples are
+// in the range of ten bits, so that no clamp hides what alpha might add.
 TEST_F(Gles3FilterSharpnessH16GLTest, AlphaOfTheInputIsNotRead) {
+    Texels const opaque = packThreeChannel16(randomPlanes(20, 12, 6, 0, 1023));
+    Texels const noise = randomTexels(opaque.width, opaque.height, 6);
+    Texels noisy = opaque;
+    for (size_t alpha = 3; alpha < noisy.bytes.size(); alpha += 4)
+        noisy.bytes[alpha] = noise.bytes[alpha];
+    EXPECT_TRUE(rig.gives(unbordered_, {rig.uploaded(noisy, Layout::kThreeChannel16)}, sharpnessH16(opaque),
+                          Layout::kThreeChannel16));
+    // Random bytes fill every texel, alpha included, and the output must still match the reference.
     EXPECT_TRUE(blursUpToTheEdges(randomTexels(40, 12, 6)));
 }
 
